SimplifyObjects changes the model while it is still working. If it throws partway, for example because a later entry in the object list does not exist or because the error-space function throws, the model stays behind with moved vertices, and possibly with some objects already simplified and others not. A tool that catches the exception then holds a model that is neither the dense one nor the simplified one. We want a call that throws to leave the model exactly as it was. Calls that succeed must give the same result as today, also when the objects contain no triangles.

SimplifyObjects takes the model by reference and writes into it at two separate stages. The first stage is the gathering loop, where the welder assigns a position to every vertex of an object in place. The second is the write-back, where each object in turn receives new index lists and a new vertex vector. Code that can throw runs between these writes and also after some of them, so an exception can leave the model in a state that nobody asked for.

The gathering loop shows this most directly. The range check sits at the top of the loop body, so it runs for one entry of `objects` after the earlier entries have already been welded. Suppose the model has two objects, the list is {0, 7} and `weldTolerance` is 0.01f. Object 0 has two vertices that differ only in x, at 1.0 and 1.004. The first pass makes the second vertex equal to the first, so it moves to 1.0. The second pass then throws `std::out_of_range`, and the caller is left with the vertex at 1.0.

The error-space function is another source of exceptions. It is a `std::function` supplied by the caller, and it is called for every corner once all the welding is done. If it throws, every listed object has already had its positions changed. The road-side stretch that the scenery code passes probably never throws, but the interface makes no such promise.

The write-back is the worst place to fail, even though its check should not fire in practice. The `std::logic_error` for a triangle that spans two groups is raised inside the loop over objects. If the offending triangle belongs to the second object, the first one already has its reduced vertices and indices. The patches are only erased at the very end, so the first object's patches would still be there and would refer to vertex ranges that no longer hold.

Checking all the object numbers before the loop would be the smallest remedy, but it covers only the first of these cases. Copying the whole `Model` at the start and restoring it in a catch block would cover all of them. However, it would also copy the materials and every object that the call has nothing to do with, and restoring after the fact is more fragile than not writing in the first place. I prefer to build the new contents aside and to touch the model only when nothing can fail any more.

So each entry of `objects` gets a `Draft`, which holds the object number, a welded copy of the vertices and one index list per face group. The gathering loop reads the object through a const reference and welds only the copy. For the list {0, 7}, the second pass still throws the same `std::out_of_range`, but the moved vertex exists only in the draft, and the model's own vertex still has x at 1.004.

A `Corner` currently records the object number, which is used both to look up the position and to sort triangles back to their owners. After the change it has to find the welded copy instead, so it records the index of the draft. Drafts are created in the order of `objects`, and corners and indices are pushed in the same sequence as before. The simplifier therefore receives the same positions and indices, and I expect the same triangles back from it.

The drafts also let me straighten out the write-back. At present, the whole of `kept` is scanned once per object, and triangles of other objects are skipped. With 10 remaining triangles in one object and 20 in another, that makes 60 triangle visits for 30 triangles. Since a corner knows its draft, a single pass over `kept` can append each triangle to the right index list, which takes 30 visits. The order of triangles within a group remains that of `kept`, as it is now.

The group check moves into that single pass and keeps its exception type and text. It compares the draft and the group of each corner with those of the triangle's first corner. Because it runs before anything is written to the model, a failure there no longer leaves some objects simplified and others dense.

Dropping unused vertices becomes a small helper, `DropUnused`, which works on one draft. It marks the vertices that the remaining triangles use, copies those into a fresh vector in their old order and renumbers the index lists. This is the same numbering as today. I keep the fresh vector rather than shrinking the welded copy in place, because an in-place version would hold on to the capacity of the dense grid in the finished model.

What remains at the end is a loop that moves the vertices and index lists from the drafts into the objects, followed by the existing removal of patches. Moving vectors with the standard allocator does not throw, counting triangles is plain arithmetic, and a `Patch` holds only numbers. This last part therefore cannot stop halfway. The cost is a temporary copy of the vertices of the objects being simplified, which is acceptable for a content tool.

The early return for a selection without triangles needs care. Today, the vertices are already welded at that point, and the function returns before it reaches the patches. If I simply returned there, the welding would be lost, and that would be a silent difference. The welded vertices are therefore moved into the objects before returning, and unused vertices and patches are left alone as they are now. As for an object number that appears twice in the list, its triangles are still gathered twice, and the later draft would replace the earlier one. The callers I know of probably pass distinct numbers, so I make no special case for it.

The tests should pin down the guarantee with failures that a caller can provoke. One should pass a valid object with two nearly equal vertices, followed by a number that does not exist, expect `std::out_of_range`, and compare positions, indices and patches with a copy taken beforehand. A second should pass an error-space function that throws and make the same comparison. A third should simplify an object that has vertices but no triangles, and check that its nearly equal vertices are welded and its patches are still there. The existing calls with {0} and {0, 1} should continue to pass without any adjustment.

@@ -15,7 +15,7 @@
 // One vertex of the combined surface: a copy of an object's vertex for one of its face groups, so
 // that each vertex has exactly one owner and a triangle's owner is that of its corners.
 struct Corner {
-  int object = 0;
+  size_t draft = 0;  // index into the drafts, one for each object to simplify
   size_t group = 0;
   uint32_t vertex = 0;  // index into the object's vertices
 };
@@ -53,35 +53,69 @@
   std::unordered_map<uint64_t, std::vector<Vec3>> cells_;
 };
 
+// The new contents of one object, built aside and moved into the model when all of them are ready.
+struct Draft {
+  int object = 0;                             // index into the model's objects
+  std::vector<Vertex> vertices;               // the object's vertices, welded
+  std::vector<std::vector<uint32_t>> groups;  // the remaining triangles of each face group
+};
+
+// Keeps only the vertices that the draft's triangles use, in their old order, and renumbers the
+// triangles to match.
+void DropUnused(Draft& draft) {
+  std::vector<uint32_t> renumber(draft.vertices.size(), UINT32_MAX);
+  for (const std::vector<uint32_t>& group : draft.groups)
+    for (uint32_t i : group) renumber[i] = 0;
+  std::vector<Vertex> vertices;
+  for (size_t v = 0; v < draft.vertices.size(); ++v)
+    if (renumber[v] == 0) {
+      renumber[v] = static_cast<uint32_t>(vertices.size());
+      vertices.push_back(draft.vertices[v]);
+    }
+  for (std::vector<uint32_t>& group : draft.groups)
+    for (uint32_t& i : group) i = renumber[i];
+  draft.vertices = std::move(vertices);
+}
+
 }  // namespace
 
 SimplifyResult SimplifyObjects(Model& model, const std::vector<int>& objects, float maxError,
                                const ErrorSpace& errorSpace, float weldTolerance) {
   SimplifyResult result;
-  // Gather every face group of the objects into one surface, one corner per (group, vertex).
+  // Gather every face group of the objects into one surface, one corner per (group, vertex). All
+  // work is done on drafts, so that the model stays as it was if anything here throws.
+  std::vector<Draft> drafts;
   std::vector<Corner> corners;
   std::vector<uint32_t> indices;
   Welder welder(weldTolerance);
   for (int o : objects) {
     if (o < 0 || static_cast<size_t>(o) >= model.objects.size()) throw std::out_of_range("no such object");
-    Object& obj = model.objects[static_cast<size_t>(o)];
-    for (Vertex& v : obj.vertices) v.position = welder.Weld(v.position);
+    const Object& obj = model.objects[static_cast<size_t>(o)];
+    Draft& draft = drafts.emplace_back();
+    draft.object = o;
+    draft.vertices = obj.vertices;
+    draft.groups.resize(obj.groups.size());
+    for (Vertex& v : draft.vertices) v.position = welder.Weld(v.position);
     for (size_t g = 0; g < obj.groups.size(); ++g) {
       std::unordered_map<uint32_t, uint32_t> corner;
       for (uint32_t i : obj.groups[g].indices) {
         auto [at, added] = corner.try_emplace(i, static_cast<uint32_t>(corners.size()));
-        if (added) corners.push_back({o, g, i});
+        if (added) corners.push_back({drafts.size() - 1, g, i});
         indices.push_back(at->second);
       }
     }
   }
   result.trianglesBefore = indices.size() / 3;
-  if (indices.empty()) return result;
+  if (indices.empty()) {
+    // No triangles to simplify: only the welding takes effect.
+    for (Draft& d : drafts) model.objects[static_cast<size_t>(d.object)].vertices = std::move(d.vertices);
+    return result;
+  }
 
   std::vector<float> positions;
   positions.reserve(corners.size() * 3);
   for (const Corner& c : corners) {
-    Vec3 p = model.objects[static_cast<size_t>(c.object)].vertices[c.vertex].position;
+    Vec3 p = drafts[c.draft].vertices[c.vertex].position;
     if (errorSpace) p = errorSpace(p);
     positions.insert(positions.end(), {p.x, p.y, p.z});
   }
@@ -92,34 +126,28 @@
                                sizeof(float) * 3, 0, maxError / scale, 0, &relativeError));
   result.error = relativeError * scale;
 
-  // Back into the objects: each keeps the vertices its remaining triangles use, in their old order.
-  for (int o : objects) {
-    Object& obj = model.objects[static_cast<size_t>(o)];
-    std::vector<std::vector<uint32_t>> groups(obj.groups.size());
-    std::vector<uint32_t> renumber(obj.vertices.size(), UINT32_MAX);
-    for (size_t t = 0; t + 2 < kept.size(); t += 3) {
-      const Corner& a = corners[kept[t]];
-      if (a.object != o) continue;
-      for (int k = 0; k < 3; ++k) {
-        const Corner& c = corners[kept[t + static_cast<size_t>(k)]];
-        // A collapse moves a corner only onto another of its own group's corners.
-        if (c.object != o || c.group != a.group) throw std::logic_error("a simplified triangle spans two groups");
-        groups[a.group].push_back(c.vertex);
-        renumber[c.vertex] = 0;
-      }
+  // Hand the remaining triangles back to the drafts they came from.
+  for (size_t t = 0; t + 2 < kept.size(); t += 3) {
+    const Corner& a = corners[kept[t]];
+    std::vector<uint32_t>& group = drafts[a.draft].groups[a.group];
+    for (size_t k = 0; k < 3; ++k) {
+      const Corner& c = corners[kept[t + k]];
+      // A collapse moves a corner only onto another of its own group's corners.
+      if (c.draft != a.draft || c.group != a.group)
+        throw std::logic_error("a simplified triangle spans two groups");
+      group.push_back(c.vertex);
     }
-    std::vector<Vertex> vertices;
-    for (size_t v = 0; v < obj.vertices.size(); ++v)
-      if (renumber[v] == 0) {
-        renumber[v] = static_cast<uint32_t>(vertices.size());
-        vertices.push_back(obj.vertices[v]);
-      }
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (uint32_t& i : groups[g]) i = renumber[i];
-      obj.groups[g].indices = std::move(groups[g]);
+  }
+  for (Draft& d : drafts) DropUnused(d);
+
+  // Everything is ready: from here on nothing throws, so the model changes as a whole.
+  for (Draft& d : drafts) {
+    Object& obj = model.objects[static_cast<size_t>(d.object)];
+    obj.vertices = std::move(d.vertices);
+    for (size_t g = 0; g < d.groups.size(); ++g) {
+      obj.groups[g].indices = std::move(d.groups[g]);
       result.trianglesAfter += obj.groups[g].indices.size() / 3;
     }
-    obj.vertices = std::move(vertices);
   }
   std::erase_if(model.patches,
                 [&](const Patch& p) { return std::find(objects.begin(), objects.end(), p.object) != objects.end(); });
